SpanRaster promises to ignore the alpha of the colours it is given, both the one it paints in and the one it recolours from, yet no test checks the resulting pixels for colours that are not opaque. Cover this, so that a regression cannot go unnoticed.

The header of SpanRaster says that of() ignores the alpha of its colour and that recolourFrom() ignores the alpha of the colour it looks for. The tests already rely on the first promise without checking it: onlyUnblendedImages passes 0xFF0000, whose alpha byte is 0, but the check on q only asks has_value(). The recolour test probably compares against colours made with qRgb, which always carry alpha 255, so it cannot show a lost alpha either.

The promise matters because span() writes m_pixel as it is and, when recolouring, compares whole 32-bit pixels with m_from. With qRgba(200, 10, 10, 0), the value is 0x00C80A0A. If that reached the image unchanged, the pixel would be transparent instead of 0xFFC80A0A. If it reached m_from unchanged, it would match no opaque pixel, and the recolouring would silently do nothing. Today opaque() guards the second case inside recolourFrom(), and of() probably uses it for the first.

I use SpanRaster directly instead of going through ElementPainter, because an element's colour gets its alpha from its transparency and the painter may treat that separately. A new slot, colourAlphaIsIgnored, also fits better than more lines in onlyUnblendedImages, which is about when a raster is given at all. A filled rectangle is enough, since the shape plays no part in how a colour is stored.

The test runs with alpha 0 and alpha 128, since a half-transparent colour could go wrong in a different way from a fully transparent one. For both, the centre of the filled area must read qRgb(200, 10, 10). Recolouring then covers the whole image, so the comparison with an expected image pins two things: the area turns into opaque qRgb(10, 10, 200), and the pixels left at 0 around it stay 0. That expected image is filled by QPainter with an opaque QColor, so it does not depend on the raster under test.

@@ -114,6 +114,7 @@
     void downwardChains();
     void farLineIsCutToTheClip();
     void onlyUnblendedImages();
+    void colourAlphaIsIgnored();
     void recolourSetsOnlyTheOldColour_data();
     void recolourSetsOnlyTheOldColour();
 };
@@ -399,6 +400,28 @@
     QVERIFY(!kavelo::SpanRaster::of(q, 0xFF0000).has_value());
 }
 
+// The alpha of the colours a raster is given does not count: it paints opaque pixels, and it
+// recolours the opaque pixels of the old colour.
+void TestSpanRaster::colourAlphaIsIgnored()
+{
+    const QRect area(20, 30, 10, 8);
+    for (const int alpha : { 0, 128 }) {
+        QImage image(Canvas, QImage::Format_ARGB32_Premultiplied), expected = image;
+        image.fill(0);
+        expected.fill(0);
+        QPainter(&expected).fillRect(area, QColor(10, 10, 200));
+        QPainter p(&image);
+        auto raster = kavelo::SpanRaster::of(p, qRgba(200, 10, 10, alpha));
+        QVERIFY(raster.has_value());
+        raster->fillRect(area);
+        QCOMPARE(image.pixel(area.center()), qRgb(200, 10, 10));
+        auto recolouring = kavelo::SpanRaster::of(p, qRgba(10, 10, 200, alpha));
+        QVERIFY(recolouring && recolouring->recolourFrom(qRgba(200, 10, 10, alpha)));
+        recolouring->fillRect(image.rect());
+        QCOMPARE(image, expected);
+    }
+}
+
 void TestSpanRaster::recolourSetsOnlyTheOldColour_data()
 {
     sameAsPainter_data();
